The rule that the tallest aligned object sets both the aligned height and the line's placement is written three times in LineMetrics: once in AddObject, and twice in Compute, where text-top and middle objects are folded into the aligned height. The copies can drift apart, which would place the same object differently depending on its alignment. Please state the rule once, leaving every computed height and baseline as it is.

AddObject has a local lambda, raise, that compares full with aligned. When full is larger, it stores full in aligned and rewrites the placement bits of flags. Compute needs the same step in the branch that sets ascent and descent to 0, which is probably the case of a line without text. The lambda is out of reach there, so Compute spells the step out twice: once for textTop4 with placement 1, and once for middle1 with placement 0. The middle1 copy leaves out the shifted value, because placement 0 only needs the mask cleared. That makes it look like a different operation, although it is the same one.

All three copies have to agree on two details. The comparison is strict, so an object of equal height does not take over the placement, and the height and the placement always change together. If someone changed the tie rule in AddObject alone, text-top and middle objects folded in by Compute would still follow the old one. The comment explaining the rule sits only beside the lambda, so a reader of Compute has no pointer to it.

I move the step into a file-local function, RaiseAligned, which takes the LineMetrics, the height and the placement. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that. The fields and constants of LineMetrics are public, so a free function in an unnamed namespace can do the work. Having Compute call AddObject with another alignment is not a good substitute, because AddObject adds twice the space to the height it is given, whereas textTop4 and middle1 already hold such totals.

The order of the two calls in Compute matters, and I keep it. Take aligned 20, textTop4 30 and middle1 30. Today the first test raises aligned to 30 with placement 1, and the second test fails because 30 is not greater than 30, so the placement stays 1. With RaiseAligned, the first call does the same and the second returns early, since 30 <= 30. If middle1 is 34 instead, aligned ends at 34 with placement 0 both before and after. In AddObject, a kAlignTop object with h 20 and space 2 gives full 24; starting from aligned 0, both forms store 24 and placement 1. A full height of 0 against aligned 0 still changes nothing.

No caller has to change, because the signatures of AddObject and Compute stay as they are. The existing tests already call AddObject with top, middle, absolute-middle and absolute-bottom alignments and then use Compute, so they should pass unmodified. The case most worth pinning down is the tie: a text-top and a middle object of equal height on a line that takes this branch, where the text-top placement must win. A companion case with a taller middle object would show that the later call can still replace the earlier placement.

@@ -47,21 +47,26 @@
     }
 }
 
+namespace {
+
+// Only a taller aligned object replaces the placement, so the tallest top, middle or bottom
+// object decides the baseline in Compute; on a tie the earlier one stays.
+void RaiseAligned(LineMetrics& m, int32_t full, uint32_t placement) {
+    if (full <= m.aligned) return;
+    m.aligned = full;
+    m.flags = (m.flags & ~LineMetrics::kPlacementMask) |
+              (placement << LineMetrics::kPlacementShift);
+}
+
+}  // namespace
+
 void LineMetrics::AddObject(uint32_t alignment, int32_t h, int32_t below, int32_t space) {
     // The object's height counts its vertical space on both sides: h 30 and space 4 give 38.
     int32_t full = h + 2 * space;
-    // Only a taller aligned object replaces the placement, so the tallest top, middle or bottom
-    // object decides the baseline in Compute.
-    auto raise = [&](uint32_t placement) {
-        if (full > aligned) {
-            aligned = full;
-            flags = (flags & ~kPlacementMask) | (placement << kPlacementShift);
-        }
-    };
     switch (alignment) {
-        case kAlignTop: raise(1); break;
-        case kAlignAbsMiddle: raise(0); break;
-        case kAlignAbsBottom: raise(2); break;
+        case kAlignTop: RaiseAligned(*this, full, 1); break;
+        case kAlignAbsMiddle: RaiseAligned(*this, full, 0); break;
+        case kAlignAbsBottom: RaiseAligned(*this, full, 2); break;
         case kAlignMiddle:
             if (full > middle1) middle1 = full;
             break;
@@ -112,14 +117,8 @@
         ascent = descent = 0;
         top = objectAbove;
         below = objectBelow;
-        if (textTop4 > aligned) {
-            aligned = textTop4;
-            flags = (flags & ~kPlacementMask) | (1u << kPlacementShift);
-        }
-        if (middle1 > aligned) {
-            aligned = middle1;
-            flags = (flags & ~kPlacementMask);
-        }
+        RaiseAligned(*this, textTop4, 1);
+        RaiseAligned(*this, middle1, 0);
     }
     height = top + below;
     baseline = top;
